The control core tests exercise the colour slider, the dithering track and the palette grid only at the inputs that the transcript steps name. An off-by-one at one channel value, one stop or one cell can therefore go unnoticed. Please check the slider's thumb position and value texts at every channel value, a slider drag across the bar and past both ends, dithering drags between every pair of stops, and palette hits and clicks on every cell. The walks should also confirm the enabled state, that a release ends the drag, and that changing the palette size leaves no selection on an empty cell. The transcripts stay as they are.

All three tests here work the same way. A transcript file holds steps, a lambda performs each step on one control, and the outcome text is compared with the reviewed line. That suits a session with a story, such as press, move, release, but it only covers the inputs somebody typed into a row. A row for a channel value of 100 says nothing about 101, and a row that clicks one cell says nothing about its neighbour.

The arithmetic under test is the sort that fails at single points. The slider halves a value to place the thumb and doubles an offset to read it back, with a special case at the right end. The dithering track rounds to the nearest stop, and the palette grid divides by a cell size plus a separator. Each domain is small: 256 values on three rows, 11 stops, and 32 by 8 cells. I can afford to visit all of them.

One option is to add more transcript rows. I decide against it because hundreds of rows would bury the few a reviewer reads by hand, and the expected outcomes would be regenerated rather than reasoned about. The properties I want are short rules, so they belong in code as loops with plain expectations. The walks keep their steps and texts, and each gets a companion test that sweeps.

For the slider, the comment above its test gives the rule: a thumb stands at left plus value / 2 minus 4. With the block at x 45, value 0 puts the thumb's left edge at 41 and value 255 puts it at 168. Today those numbers are checked only if a geometry step happens to run while the channel holds that value. The sweep sets every value on every row and checks the edge each time, so both ends and the odd values, where the halving truncates, are always covered.

The same loop can check the return value of `SetChannel`, which is documented as telling whether the value changed. I enable the slider with a reset first, so each channel starts at 0. Setting 0 must then report no change, and each later value must report one. The two value texts fit in this loop as well: 7 has to give "7" followed by four spaces in decimal and "07" in hexadecimal. I build both expectations independently of the functions under test.

The drag deserves its own loop, because its mapping is not simply the inverse of the thumb position. The header says a drag gives twice the distance from the bar's left edge, and 255 from 127 pixels on. So offset 126 gives 252, while offset 127 gives 255 rather than 254. I drag the green thumb from offset -10 to 140, which covers the clamp to 0 on the left, the jump near the end and the flat stretch after it.

During that drag I also check the response. When the value changes, the response must name green and carry the replaced value, since the window uses it to erase the old thumb. When the value does not change, I only check the value itself. The contract is explicit about changes, and I would rather not assert what a repeated position returns. At the end the colour must be white, because all three channels finish at 255 and the drag must not have disturbed red or blue.

For the dithering track I want every ordered pair of stops, 121 drags in all. Each one presses the centre of the thumb, moves to the target tick and releases. The move and the release must both return true exactly when the target differs from the start. A second drag then goes from the target back to the first stop and returns before the release. That release must return false, because the value ends where the drag began. This detour separates comparing the end with the start from merely noticing that something moved.

Nearest-stop lookup needs care about ties. With a step of 6, a point 3 pixels from a stop is equally far from its neighbour, and I do not want to fix which one wins. I therefore test at (step - 1) / 2 pixels on each side, which is 2 for a step of 6. I also run the whole test with the two controls touching at 100. I do not assume a particular step there, only that it is at least 1, and the drags must still work. `SetValue` gets a value below and one above the range, which have to land on 0 and 10.

For the palette grid, the existing click step aims at one spot, 2 pixels from the left edge and on the bottom row of the cell. A wrong boundary could easily miss that spot. I take the four outermost pixels of each cell instead, shifted by the grid's position because `CellRect` is in bitmap coordinates and `CellAt` takes dialog coordinates. The rectangles are half-open, so the last pixel is right - 1 and bottom - 1. A small helper beside `CentreOf` computes these corners. I leave the separator pixels out, since I have no stated rule for which cell they belong to.

I set the palette to 200 colours so that it ends partway along a row. The first click on cell 199 must select it, and further clicks on the same cell must return false. Every click on cell 200 must return false and leave 199 selected. Setting the count to 200 again must keep the selection, and shrinking it to 199 must drop it, because cell 199 then holds no colour.

Three facts can be confirmed inside the walks without touching their outcome texts. After an enable step, `Enabled` should match the request; after a release, the track should not be dragging; and after a change of the colour count, any selection should lie below the count. These hold whatever rows the transcripts contain, so they need no new steps. The returned strings are the same as before, so the recorded lines still match.

What remains is support. The corner helper returns a `std::array`, so the file needs the `<array>` header, and the opening comment should mention the sweeps, since it currently describes only walks. A loop failure without context would be hard to read, so each sweep traces its current value, offset, pair of stops or cell. I rely on the documented contracts in the headers for every expectation, and the implementations probably follow them exactly, because the walks already cover the same operations.

@@ -2,10 +2,12 @@
 // the bar, held arrows that step at once and then per tick, gradients, the disabled state, the value texts), the
 // dithering track (geometry, the nearest stop, a drag that reports only a release on another stop) and the palette
 // grid (cells, hits, clicks that select only new cells holding a colour). The steps and their reviewed outcomes
-// are the lines of tests/data/transcripts/uicore/ControlCores.txt, DitherTrack.txt and PalGrid.txt.
+// are the lines of tests/data/transcripts/uicore/ControlCores.txt, DitherTrack.txt and PalGrid.txt. Beside each
+// walk, a sweep checks what must hold at every value, stop and cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 
@@ -25,6 +27,13 @@
 
 HcPoint CentreOf(const HcPixelRect& rect) {
     return {rect.left + rect.Width() / 2, rect.top + rect.Height() / 2};
+}
+
+// The outermost pixels of a half-open rectangle that is placed relative to `origin`.
+std::array<HcPoint, 4> CornersOf(const HcPixelRect& rect, HcPoint origin) {
+    const int32_t left = origin.x + rect.left, right = origin.x + rect.right - 1;
+    const int32_t top = origin.y + rect.top, bottom = origin.y + rect.bottom - 1;
+    return {{{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
 }
 
 // What an event asked of the window (the channel to redraw, the value it replaced, repeat started, interaction
@@ -51,6 +60,7 @@
         }
         if (op == "enable") {
             const bool changed = slider.SetEnabled(step(1), step(2));
+            EXPECT_EQ(slider.Enabled(), step(1) != 0);
             return Transcript::Line("changed", changed, "colour", slider.Color(), "gradients",
                                     slider.GradientColor(HcSliderChannel::red, 0),
                                     slider.GradientColor(HcSliderChannel::red, 127),
@@ -74,6 +84,39 @@
     });
 }
 
+// Every value on every row, then one drag across the whole bar and past both its ends.
+TEST(ControlCores, ColorSliderAtEveryValueAndDragOffset) {
+    HcColorSliderCore slider(11);
+    slider.SetPosition(45, 110, 25);
+    slider.SetEnabled(true, true);
+    const std::string digits = "0123456789ABCDEF";
+    for (int row = 0; row < 3; ++row) {
+        const auto channel = HcSliderChannel(row);
+        for (int value = 0; value <= 255; ++value) {
+            SCOPED_TRACE(Transcript::Line(kChannels[row], value));
+            EXPECT_EQ(slider.SetChannel(channel, uint8_t(value)), value != 0);  // the reset left it at 0
+            EXPECT_EQ(int(slider.Channel(channel)), value);
+            EXPECT_EQ(slider.ThumbRect(channel).left, 45 + value / 2 - 4);
+            std::string decimal = std::to_string(value);
+            decimal.resize(5, ' ');
+            EXPECT_EQ(SliderDecimalText(uint8_t(value)), decimal);
+            EXPECT_EQ(SliderHexText(uint8_t(value)), digits.substr(value / 16, 1) + digits.substr(value % 16, 1));
+        }
+    }
+    slider.MouseDown(CentreOf(slider.ThumbRect(HcSliderChannel::green)));
+    for (int offset = -10; offset <= 140; ++offset) {
+        SCOPED_TRACE(offset);
+        const int before = slider.Channel(HcSliderChannel::green);
+        const int expected = offset >= 127 ? 255 : std::max(2 * offset, 0);
+        const HcSliderResponse response = slider.MouseMove({45 + offset, 0});
+        EXPECT_EQ(int(slider.Channel(HcSliderChannel::green)), expected);
+        if (expected == before) continue;
+        EXPECT_TRUE(response.changed == HcSliderChannel::green);
+        EXPECT_EQ(int(response.previousValue), before);
+    }
+    EXPECT_EQ(slider.Color(), (HcRgb{255, 255, 255}));
+}
+
 // Control 1052 ends at 100 and 1053 starts at 166: x0 102, step 6; controls too close still give a usable step.
 TEST(ControlCores, DitherTrackGeometryNearestStopAndDrag) {
     std::optional<HcDitherTrack> track;
@@ -91,9 +134,42 @@
         const auto said = [&](bool result) { return Transcript::Line(result, "value", track->Value()); };
         if (op == "press") return said(track->Press({step(1), step(2)}));
         if (op == "move") return said(track->Move({step(1), step(2)}));
-        if (op == "release") return said(track->Release());
+        if (op == "release") {
+            const bool tellsParent = track->Release();
+            EXPECT_FALSE(track->Dragging());
+            return said(tellsParent);
+        }
         return "";
     });
+}
+
+// Every drag from one stop to another, on the track of step 6 and on one whose controls touch.
+TEST(ControlCores, DitherTrackDragsBetweenEveryTwoStops) {
+    for (const int32_t rightControlLeft : {166, 100}) {
+        HcDitherTrack track(100, rightControlLeft, 0);
+        ASSERT_GE(track.Step(), 1);
+        const int32_t reach = (track.Step() - 1) / 2;  // this far from a stop, its neighbour is still farther
+        for (int32_t from = 0; from < kDitherStops; ++from) {
+            EXPECT_EQ(track.ValueAt(track.Tick(from).x - reach), from);
+            EXPECT_EQ(track.ValueAt(track.Tick(from).x + reach), from);
+            for (int32_t to = 0; to < kDitherStops; ++to) {
+                SCOPED_TRACE(Transcript::Line("step", track.Step(), "from", from, "to", to));
+                track.SetValue(from);
+                ASSERT_TRUE(track.Press(CentreOf(track.ThumbRect())));
+                EXPECT_EQ(track.Move({track.Tick(to).x, kDitherThumbBaseY}), to != from);
+                EXPECT_EQ(int(track.Value()), to);
+                EXPECT_EQ(track.Release(), to != from);
+                ASSERT_TRUE(track.Press(CentreOf(track.ThumbRect())));  // away and back: nothing to report
+                track.Move({track.Tick(from).x, kDitherThumbBaseY});
+                track.Move({track.Tick(to).x, kDitherThumbBaseY});
+                EXPECT_FALSE(track.Release());
+            }
+        }
+        EXPECT_TRUE(track.SetValue(-1));
+        EXPECT_EQ(int(track.Value()), 0);
+        EXPECT_TRUE(track.SetValue(kDitherStops));
+        EXPECT_EQ(int(track.Value()), kDitherStops - 1);
+    }
 }
 
 // Cells 5 wide and 7 high, so a swapped axis shows; the grid at (100, 50) in the dialog.
@@ -103,6 +179,7 @@
     Transcript::Replay("uicore/PalGrid", [&](const std::string& op, const Transcript::Step& step) -> std::string {
         if (op == "colours") {
             grid.SetColorCount(step(1));
+            EXPECT_TRUE(!grid.HasSelection() || grid.SelectedIndex() < grid.ColorCount());
             return Transcript::Line("palette", grid.HasPalette(), "selection", grid.HasSelection());
         }
         if (op == "bitmap") return Transcript::Line(grid.BitmapWidth(), grid.BitmapHeight());
@@ -117,3 +194,24 @@
         return "";
     });
 }
+
+// Every cell hit and clicked at its four corners, with a palette of 200 colours that ends inside a row.
+TEST(ControlCores, PalGridHitsAndSelectsEveryCell) {
+    HcPalGrid grid(5, 7);
+    grid.SetPosition(100, 50);
+    grid.SetColorCount(200);
+    for (int32_t cell = 0; cell < kPalGridColumns * kPalGridRows; ++cell) {
+        SCOPED_TRACE(cell);
+        bool selects = cell < 200;
+        for (const HcPoint corner : CornersOf(grid.CellRect(cell), {100, 50})) {
+            EXPECT_EQ(grid.CellAt(corner), cell);
+            EXPECT_EQ(grid.Click(corner), selects);
+            selects = false;  // selected by the first click
+        }
+        EXPECT_EQ(int(grid.SelectedIndex()), std::min(cell, 199));
+    }
+    grid.SetColorCount(200);
+    EXPECT_TRUE(grid.HasSelection());
+    grid.SetColorCount(199);  // cell 199 no longer holds a colour
+    EXPECT_FALSE(grid.HasSelection());
+}
